The preset import and export dialogs are opened in whatever start folder the caller hands over, without checking that the folder still exists. A preset folder that was deleted, or that sat on a drive since taken out, leaves the user with a dialog whose starting place is undefined. When the start folder is missing, or none is given, the dialog should open somewhere sensible and existing, close to the wanted place if possible. An export should not be redirected into a folder that cannot be written to. Start folders that exist must be used as they are today.

In `launch`, `startIn` goes straight through to whichever dialog is opened. It is an argument of `FileDialogProgram::commandFor` when a dialog program is found, and of the `PresetFileDialogWindow` constructor otherwise. Nothing on either path in `launch` asks whether the folder exists. The interface describes `startIn` as the folder to start in, so both receivers are entitled to assume that it is one, yet a path that was valid in one session can easily be stale in the next.

What the user then gets depends on the receiver. A dialog program handed a path that does not exist probably picks a place of its own. The own window probably treats the last part of the path as a file name, because the framework's file browser does that with a start that is not a folder. Neither case is reported as a failure, and neither should be: the request can still be served, only from another folder. So the right error handling is to recover before a dialog opens, not to answer with a failure text.

The check belongs in `launch`, because opening and saving both pass through it and it feeds both kinds of dialog. Checking in the two public functions would repeat the work, and checking in each receiver would let them drift apart. I resolve the folder once, into a local `startFolder`, and hand that to `commandFor` and to the window. The command with the parent window and the retry command without it are built by the same lambda, `commandAbove`, so they both get the resolved folder as well.

For the replacement I prefer the nearest existing folder above the wanted one, since it keeps the user near the place they know. Going to the home folder at once would be simpler, but it would throw that away when only the last folder was deleted. I stop short of the root folder, because landing there says nothing about where the presets were; the home folder is the better last resort. A caller that passes the root folder itself still gets it, because an existing wanted folder is returned before any walk begins. The window test that passes `juce::File ("/")` relies on exactly that.

Saving needs one more condition. A folder picked as a replacement should accept the file, otherwise the recovery leads the user into a second error when the export is written. So the walk skips folders without write access when `saving` is true. I do not apply this to the wanted folder: if it exists but is read-only, the caller chose it, the user can navigate away, and moving the start would change what callers get today.

Take `/media/stick/Presets` with the drive gone, and `/media` present but not writable for the user. Now that path reaches the dialog unchanged. With the check, an open dialog starts in `/media`, while a save dialog passes over `/media`, reaches the root and starts in the home folder. For `/home/user/Synth/Presets`, where only `Presets` was deleted and `Synth` is writable, both dialogs start in `/home/user/Synth`.

`juce::File()` needs care, because its empty path has no parent and does not count as a root, so a walk from it would never end. I test for it first and send it to the home folder. A path that names a file instead of a folder resolves to the folder containing it, subject to the same write condition when saving. The home folder is returned without a check of its own, and a folder that vanishes between the check and the dialog's opening remains the dialog's problem, as no check here can close that interval.

A test can put a stand-in dialog program on the `PATH` that records its arguments, then request a folder below an existing temporary one and expect the temporary folder in the command. It should also pin down that an existing folder and the root arrive unchanged, and that an empty start gives the home folder. The write condition needs a read-only folder and an unprivileged user, since a privileged one can write anywhere.

@@ -12,6 +12,35 @@
             return topLevelWindowHolding ((unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle());
 
         return 0;
+    }
+
+    /** Whether a dialog can start in the folder in place of a missing one: it exists and, for a
+        dialog that saves, files can be written to it. */
+    bool canStandIn (const juce::File& folder, bool saving)
+    {
+        return folder.isDirectory() && (! saving || folder.hasWriteAccess());
+    }
+
+    /** The folder a dialog starts in: the wanted one where it exists, even when it cannot be
+        written to. Where it is missing (deleted, or on a drive taken out), the nearest folder
+        above it that can stand in, short of the root folder, which is no help to the user; else,
+        and for juce::File(), the user's home folder. */
+    juce::File startFolderFor (const juce::File& wanted, bool saving)
+    {
+        // juce::File() has no folder above it and is no root either: a walk from it would not end.
+        if (wanted != juce::File())
+        {
+            if (wanted.isDirectory())
+                return wanted;
+
+            for (auto folder = wanted.getParentDirectory(); ! folder.isRoot(); folder = folder.getParentDirectory())
+            {
+                if (canStandIn (folder, saving))
+                    return folder;
+            }
+        }
+
+        return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     }
 }
 
@@ -47,6 +76,10 @@
     program.reset();
     ownWindow.reset();
 
+    // The wanted folder may be gone since the caller learnt of it; neither dialog says what it does
+    // with a missing one, so both are given a folder that stands in for it.
+    const auto startFolder = startFolderFor (startIn, saving);
+
     if (const auto dialogProgram = FileDialogProgram::find(); dialogProgram != juce::File())
     {
         // Kept above the host's window, as the own dialog is; a program that does not know how
@@ -54,7 +87,8 @@
         const auto parentWindow = hostWindowHolding (owner);
         const auto commandAbove = [&] (unsigned long window)
         {
-            return FileDialogProgram::commandFor (dialogProgram, title, pattern, saving, startIn, proposedName, window);
+            return FileDialogProgram::commandFor (dialogProgram, title, pattern, saving, startFolder, proposedName,
+                                                  window);
         };
 
         program = std::make_unique<FileDialogProgram> (commandAbove (parentWindow), std::move (callback),
@@ -62,7 +96,7 @@
         return;
     }
 
-    ownWindow = std::make_unique<PresetFileDialogWindow> (title, pattern, saving, startIn, proposedName,
+    ownWindow = std::make_unique<PresetFileDialogWindow> (title, pattern, saving, startFolder, proposedName,
                                                           [answer = std::move (callback)] (const juce::File& chosen)
                                                           {
                                                               answer (chosen, {});
